The questions of whether a glyph has colour layers and whether it has a PNG strike are each written out more than once in the colour glyph code, and each copy repeats its own check of the face's flags. A change to one copy could leave the painting, colour and coverage answers disagreeing. State each lookup and its flag check once, with results unchanged for callers.

The present code asks HarfBuzz the same two questions in several places. has_layers checks face.colour_layers and compares the count from hb_ot_color_glyph_get_layers with 0, and colour_layers then checks the same flag and makes the same count call to size its vector. For bitmaps, colour_bitmap and has_colour each test face.colour_bitmaps and each wrap hb_ot_color_glyph_reference_png in an HbBlob. The cause is that has_layers returns only a bool, so colour_layers cannot reuse it, and that the PNG lookup has no function of its own.

I replace has_layers with layer_count, which returns the number of layers, or 0 when the face has no COLR layers. colour_layers uses the number directly, while has_colour and glyph_drawable compare it with 0. Next to it, glyph_png returns the strike's blob. It must not return a null handle, because both users pass the pointer straight to HarfBuzz accessors that expect a blob. For a face without strikes it therefore holds hb_blob_get_empty(), the library's inert blob, which the HbBlob handle can release like any other. The existing test for missing data or zero length in colour_bitmap then covers the unflagged face too, so the separate early return is no longer needed.

A shorter route would be for has_colour to call colour_bitmap, as glyph_drawable does, but that changes an answer. has_colour only asks whether the strike has bytes, whereas colour_bitmap also needs usable extents and a PNG that decodes. A glyph with a damaged PNG would switch from true to false, and has_colour would decode an image on each call. The PDF renderer and the SVG writer ask has_colour about individual glyphs, so I keep the cheap length test and share only the lookup.

Take a face with colour_layers false and colour_bitmaps true, and a glyph whose PNG is 900 bytes long. Today has_layers gives false, the blob's length is 900 and has_colour returns true; with the helpers, layer_count gives 0, the length is still 900 and the answer is still true. With both flags false, today's has_colour returns false at the flag test, while the new one reads length 0 from the empty blob and also returns false. For a glyph with three layers, layer_count gives 3, so colour_layers sizes its vector as before, and has_colour returns true without fetching a PNG, because || stops at its first operand.

The signatures of has_colour and glyph_drawable stay as they are, and both helpers are internal, so no caller has to change. Tests should go through the public functions: a layered glyph, a glyph with a strike and a plain outline glyph should keep their has_colour answers. A face with neither colour flag deserves its own case through glyph_paint as well, since that is where the empty blob now takes the place of the early return.

@@ -14,14 +14,22 @@
 // Strikes hold glyphs a few hundred pixels a side; a larger bitmap is not a glyph.
 constexpr std::uint64_t kMaxGlyphPixels = 4096 * 4096;
 
-bool has_layers(const OpenFace& face, std::uint16_t glyph) {
-    return face.colour_layers && hb_ot_color_glyph_get_layers(face.face.get(), glyph, 0, nullptr, nullptr) > 0;
+// How many colour layers the glyph has: 0 in a face without COLR layers.
+unsigned layer_count(const OpenFace& face, std::uint16_t glyph) {
+    if (!face.colour_layers) return 0;
+    return hb_ot_color_glyph_get_layers(face.face.get(), glyph, 0, nullptr, nullptr);
+}
+
+// The PNG of the glyph's strike, still encoded. Never a null handle: the blob is empty when the
+// face has no strikes or the glyph has no PNG in them.
+HbBlob glyph_png(const OpenFace& face, std::uint16_t glyph) {
+    if (!face.colour_bitmaps) return HbBlob{hb_blob_get_empty()};
+    return HbBlob{hb_ot_color_glyph_reference_png(face.font.get(), glyph)};
 }
 
 std::vector<ColourLayer> colour_layers(const OpenFace& face, std::uint16_t glyph) {
     std::vector<ColourLayer> out;
-    if (!face.colour_layers) return out;
-    const unsigned count = hb_ot_color_glyph_get_layers(face.face.get(), glyph, 0, nullptr, nullptr);
+    const unsigned count = layer_count(face, glyph);
     if (count == 0) return out;
     std::vector<hb_ot_color_layer_t> layers(count);
     unsigned got = count;
@@ -46,8 +54,7 @@
 }
 
 std::optional<GlyphBitmap> colour_bitmap(const OpenFace& face, std::uint16_t glyph) {
-    if (!face.colour_bitmaps) return std::nullopt;
-    const HbBlob blob{hb_ot_color_glyph_reference_png(face.font.get(), glyph)};
+    const HbBlob blob = glyph_png(face, glyph);
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     if (!data || length == 0) return std::nullopt;
@@ -79,14 +86,12 @@
 }
 
 bool has_colour(const OpenFace& face, std::uint16_t glyph) {
-    if (has_layers(face, glyph)) return true;
-    if (!face.colour_bitmaps) return false;
-    const HbBlob blob{hb_ot_color_glyph_reference_png(face.font.get(), glyph)};
-    return hb_blob_get_length(blob.get()) > 0;
+    // The PNG is not decoded here: its presence is enough.
+    return layer_count(face, glyph) > 0 || hb_blob_get_length(glyph_png(face, glyph).get()) > 0;
 }
 
 bool glyph_drawable(const OpenFace& face, std::uint16_t glyph) {
-    if (face.outlines || has_layers(face, glyph) || colour_bitmap(face, glyph)) return true;
+    if (face.outlines || layer_count(face, glyph) > 0 || colour_bitmap(face, glyph)) return true;
     // A glyph of no width draws nothing in any face: the joiner and the variation selectors of an
     // emoji face, which must stay in its runs for its sequences to form.
     return hb_font_get_glyph_h_advance(face.font.get(), glyph) == 0;
